The Rotor tests repeat themselves. Each test writes out for itself how a run of equally spaced angles is fed to the rotor, the exact comparison with std::sin and std::cos stands in two places, and four of the parameter cases carry the same 2π-over-300 arithmetic inline. A slip in one copy would quietly make a test check something else. Please say each of these once, so that a test shows only what is particular to it. Angles, steps, tolerances and checks must stay the same. A failed exact check may be reported from a shared place, provided it still shows the angle, and the step number in the long run.

Three tests drive a Rotor through a run of samples, and each one writes the protocol of that run by hand. The angle is the start plus m times the step, and the third argument of moveTo is m > 0, because the first sample has no predecessor. The parameterised test does this with c.start and c.step, the break test with 0.7 and its step on a single line, and the long-run test with 0.1 and its step. The expressions differ only in spelling: one casts m with double(m), and the others rely on the implicit conversion of the int, which gives the same value.

The relation between those arguments matters. Rotor.h says that the angle is the previous one plus the step when follows holds, and the rotor does not check this. A copy that passed a slightly wrong angle or the wrong flag would therefore exercise something other than a run. For that reason I want the rule in one function, moveToSample, which computes the angle, moves the rotor and returns the angle. The caller needs the returned value for its comparison, so the angle that is checked is always the one that was passed to moveTo.

The second duplication is the pair of EXPECT_EQ lines for the sine and the cosine. It appears once for the breaks and once for the periodic reseed, and both express the same contract: a fresh value is exactly what the library gives. I put the pair into expectExact. I keep EXPECT_EQ there and do not merge it with the ASSERT_NEAR pair of the parameterised test. That pair has a tolerance that depends on the angle, and it stops at the first bad sample. A common helper with a tolerance argument would blur the difference between close and exact, which is the point of having both kinds of test.

The third duplication is in the parameter list. Four cases build their step from kTwoPi and a literal 300.0, which is evidently the sampling rate, given the comments about mains and the limit. With kSampleRate and stepAt, a case reads as a frequency. The 300.0 that opens the beat case is a start angle and has nothing to do with the rate, so it stays a literal. The half-turn case also keeps its literal, because deriving it from 150 Hz would go through a multiplication and a division and might not land on the same double.

The steps must not change by even a bit, so the order of operations in stepAt matters. It computes kTwoPi * hz / kSampleRate from left to right, as the cases do now. For mains, the present expression is kTwoPi * 50.0 / 300.0, about 1.0472, and stepAt(50.0) evaluates the same expression. The slow drift is kTwoPi / 300.0 / 120.0, about 0.0001745. Writing it as stepAt(1.0 / 120.0) would round differently, whereas stepAt(1.0) / 120.0 only adds a multiplication by one, which is exact.

The long-run test shows that the moves stay the same as well. With kReseed at 32, the exact check happens when m is a multiple of 33. At m = 33 the present lines compute 0.1 + 33 * 0.37, about 12.31, pass it with follows true, and compare both values with the library. Under the new lines, moveToSample computes the same sum, passes the same flag and returns the angle, and expectExact makes the same two comparisons. At m = 0 the angle is 0.1 and follows is false in both versions.

What does change is how a failed exact check is reported. The assertion now sits in a helper, so the file and line point there and not into the test body. The helper streams the angle, which is enough for the three moves in the break test because their angles differ. The long-run test prints the step number today, so I keep that with a SCOPED_TRACE, which also records the line of the test that made the call. A macro would keep the original line numbers, but a plain function is easier to read, and the trace covers the case where the context matters.

I considered a helper that runs a whole sequence and takes a callback for the check. The three loops do different things after each move: one checks every sample, one checks nothing, and one checks periodically. A callback would hide those differences, and an ASSERT inside a lambda would leave only the lambda. Moving one sample at a time leaves the loops, their bounds and their checks visible in the tests.

No new cases are needed, since the behaviour under test is the same. The things to confirm are that both the sine and the cosine are still compared wherever they were before, that the tolerance in the parameterised test is untouched, and that the moves in the break test still call moveTo directly. Those moves deliberately leave the regular run, so they do not belong in moveToSample. Rotor.h needs no change.

@@ -12,6 +12,24 @@
 using daq::sim::Rotor;
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSampleRate = 300.0;  // Hz
+
+// The angle a tone of `hz` gains from one sample to the next.
+constexpr double stepAt(double hz) { return kTwoPi * hz / kSampleRate; }
+
+// Moves `r` to sample `m` of a run that begins at `start` and gains `step` a sample; the first
+// sample follows nothing. Gives the angle of that sample.
+double moveToSample(Rotor& r, double start, double step, int m) {
+  const double angle = start + double(m) * step;
+  r.moveTo(angle, step, m > 0);
+  return angle;
+}
+
+// A fresh value is the library's own, to the last bit: no tolerance here.
+void expectExact(const Rotor& r, double angle) {
+  EXPECT_EQ(r.sin(), std::sin(angle)) << angle;
+  EXPECT_EQ(r.cos(), std::cos(angle)) << angle;
+}
 
 struct RotorCase {
   double start, step;
@@ -25,8 +43,7 @@
   const RotorCase c = GetParam();
   Rotor r;
   for (int m = 0; m < c.steps; ++m) {
-    const double angle = c.start + double(m) * c.step;
-    r.moveTo(angle, c.step, m > 0);
+    const double angle = moveToSample(r, c.start, c.step, m);
     // The angle itself is only good to its last bits: a few units of them, and a little more.
     const double tolerance = 1e-14 + 8.0 * 2.2e-16 * std::abs(angle);
     ASSERT_NEAR(r.sin(), std::sin(angle), tolerance) << "step " << m;
@@ -35,25 +52,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SimRotor,
-                         ::testing::Values(RotorCase{0.0, kTwoPi * 50.0 / 300.0, 3000},      // mains
-                                           RotorCase{1.3, kTwoPi / 300.0 / 120.0, 5000},     // slow drift
-                                           RotorCase{-2.0, kTwoPi * 140.0 / 300.0, 2000},    // near the limit
-                                           RotorCase{300.0, kTwoPi * 9.0 / 300.0, 4000},     // a beat, late
+                         ::testing::Values(RotorCase{0.0, stepAt(50.0), 3000},               // mains
+                                           RotorCase{1.3, stepAt(1.0) / 120.0, 5000},        // slow drift
+                                           RotorCase{-2.0, stepAt(140.0), 2000},             // near the limit
+                                           RotorCase{300.0, stepAt(9.0), 4000},              // a beat, late
                                            RotorCase{0.5, 3.141592653589793, 500}));          // half turns
 
 // A break in the run, or a new step, starts afresh: the values are the library's own.
 TEST(SimRotorReseed, ABreakOrANewStepGivesTheExactValues) {
   Rotor r;
   const double step = 0.05;
-  for (int m = 0; m < 20; ++m) r.moveTo(0.7 + m * step, step, m > 0);
+  for (int m = 0; m < 20; ++m) moveToSample(r, 0.7, step, m);
   struct {
     double angle, step;
     bool follows;
   } const moves[] = {{5.0, step, false}, {5.0 + 0.08, 0.08, true}, {-1.0, 0.08, false}};
   for (const auto& mv : moves) {
     r.moveTo(mv.angle, mv.step, mv.follows);
-    EXPECT_EQ(r.sin(), std::sin(mv.angle)) << mv.angle;
-    EXPECT_EQ(r.cos(), std::cos(mv.angle)) << mv.angle;
+    expectExact(r, mv.angle);
   }
 }
 
@@ -63,11 +79,10 @@
   Rotor r;
   const double step = 0.37;
   for (int m = 0; m <= 3 * (Rotor::kReseed + 1); ++m) {
-    const double angle = 0.1 + m * step;
-    r.moveTo(angle, step, m > 0);
+    const double angle = moveToSample(r, 0.1, step, m);
     if (m % (Rotor::kReseed + 1) == 0) {
-      EXPECT_EQ(r.sin(), std::sin(angle)) << "step " << m;
-      EXPECT_EQ(r.cos(), std::cos(angle)) << "step " << m;
+      SCOPED_TRACE(::testing::Message() << "step " << m);
+      expectExact(r, angle);
     }
   }
 }
